When a finished game is found at start-up, the archive is meant to take it only if it does not already end with that game. That check compares raw bytes, so an archive that an editor has saved with "\r\n" line ends no longer matches, and the same game is added a second time. Please make the check treat "\n" and "\r\n" as the same line end, whether they occur in the archive or in the kept game. Any other difference must still count as a different game, and the check should still hold only a small part of the archive in memory.

`addUnlessLast` returns early when `endsWith(text)` is true, and that is the only thing that stops a finished game found at start-up from being archived twice. The start-up code that reads the kept game passes the finished game's text to `addUnlessLast` on an archive beside the kept file. A wrong "no" from `endsWith` therefore has a lasting effect: a duplicate game in a file that is only ever meant to grow.

The present comparison is strict about bytes. It takes the archive's size, seeks to `size - length`, where `length` is `text.size()`, and compares forward in chunks of up to `COMPARE_CHUNK` bytes. Both the starting offset and the comparison assume that the archive holds exactly the bytes that were once written to it. A PDN file is plain text that people open in other programs, and some editors save every line with "\r\n". Each line then gains a byte, so the offset is wrong before the first character is even compared.

A small example shows it. Take the text "1-0\n", which is 4 bytes, and an archive holding "1-0\r\n", which is 5 bytes. The present code seeks to offset 1 and reads "-0\r\n", which differs from "1-0\n" at its first byte, so the answer is false and the game is added again. The answer should be true, because only the line end differs.

The starting offset is the awkward part, since it depends on how many line ends in the archive's tail carry a '\r'. Reading backwards removes the question. Both sequences start at their last byte and step towards the front, and the comparison stops when the text is used up. I put the file side into a small local class, `BackwardReader`, which hands out one byte at a time and leaves out a '\r' that stands directly before a '\n'. `endsWith` steps through the text by the same rule. For the example, '\n' matches '\n', the archive's '\r' is passed over, and then '0', '-' and '1' match, so the result is true.

A simpler option is to build a second copy of the text with "\r\n" line ends and call `endsWith` twice. That needs a second buffer as large as the game, and it needs care not to double a '\r' the text already has. It also recognises only an archive whose last game was converted throughout. A single backward pass covers mixed line ends as well and needs no allocation for the comparison. Reading the whole archive and normalising it is worse still, because the archive grows with every game and only its end matters here.

The text gets the same treatment because it comes from the kept game's file, which a person can also open and save. If that file has "\r\n" and the archive has "\n", the two still hold the same game. The rule is deliberately narrow: at most one '\r' is passed over, and only when the byte after it is '\n'. A '\r' anywhere else is compared like any other character. I am not ignoring trailing blank lines or a missing final line break, since those are different changes to the file and the request does not cover them.

Whatever matches today still matches. If the archive's last bytes equal the text, the same '\r' is passed over on both sides and every remaining byte agrees. Real differences still fail: with the text "1-0\n" and an archive "2-0\n", the comparison gets as far as '2' against '1' and returns false. An archive shorter than the text no longer needs its own size test. For an archive "0\n", the reader matches '\n' and '0', then has nothing left to give, and `next` returns false.

Chunk boundaries are the easiest place to go wrong. A '\n' can be the first byte of one chunk while its '\r' is the last byte of the chunk before it. `next` looks at `m_last`, which outlives the refill of `m_chunk`, so the pair is recognised across the boundary. The refill takes the smaller of the chunk size and the bytes still in front of it, and treats a count of zero or less as the end, which also covers a failed `tellg`. The buffer stays at `COMPARE_CHUNK`, 4096 bytes, so memory use remains bounded however long the archive is.

Tests should give `addUnlessLast` an archive with earlier content and a last game converted to "\r\n", and check that it returns true and leaves the file's bytes unchanged. The reverse case, a "\r\n" text against a "\n" archive, deserves the same check. A third test should use a game longer than 4096 bytes and vary its length by single bytes, so that some "\r\n" pair falls across a chunk boundary. A changed character inside a converted game must still lead to an addition.

Callers need no change, because the signature and the meaning of the result stay as they are. What they notice is that a re-saved archive no longer collects a second copy of its last game. The archive's existing line ends are not touched, since this check only reads.

@@ -16,6 +16,44 @@
 {
 
 constexpr std::size_t COMPARE_CHUNK = 4096; // bytes of the archive's end held at once
+
+// The bytes of a file from its last to its first, without the '\r' of each "\r\n": a file that
+// an editor gave such line ends reads like one whose lines end in "\n".
+class BackwardReader
+{
+public:
+    BackwardReader(std::ifstream& in, std::streamoff size) : m_in(in), m_before(size) {}
+
+    // The next byte towards the file's start; false when there is none or it cannot be read.
+    bool next(char& byte)
+    {
+        const bool beforeBreak = m_last == '\n';
+        if (!take() || (beforeBreak && m_last == '\r' && !take()))
+            return false;
+        byte = m_last;
+        return true;
+    }
+
+private:
+    bool take()
+    {
+        if (m_held == 0) {
+            const std::streamoff part = std::min<std::streamoff>(sizeof m_chunk, m_before);
+            if (part <= 0 || !m_in.seekg(m_before - part) || !m_in.read(m_chunk, part))
+                return false;
+            m_before -= part;
+            m_held = static_cast<std::size_t>(part);
+        }
+        m_last = m_chunk[--m_held];
+        return true;
+    }
+
+    std::ifstream& m_in;
+    std::streamoff m_before; // bytes of the file in front of the chunk
+    char m_chunk[COMPARE_CHUNK];
+    std::size_t m_held = 0; // bytes of the chunk not taken yet
+    char m_last = '\0';     // the byte taken last
+};
 
 } // namespace
 
@@ -83,6 +121,7 @@
 
 bool GameArchive::addUnlessLast(const std::string& text)
 {
+    // The archive may have been saved by an editor since: its line ends do not matter.
     if (endsWith(text))
         return true;
     std::string error;
@@ -107,17 +146,16 @@
     std::ifstream in(m_path, std::ios::binary | std::ios::ate);
     if (!in)
         return false;
-    const std::streamoff size = in.tellg();
-    const auto length = static_cast<std::streamoff>(text.size());
-    if (size < length || !in.seekg(size - length))
-        return false;
-    char chunk[COMPARE_CHUNK];
-    for (std::size_t done = 0; done < text.size();) {
-        const std::size_t part = std::min(sizeof chunk, text.size() - done);
-        if (!in.read(chunk, static_cast<std::streamsize>(part)) ||
-            text.compare(done, part, chunk, part) != 0)
+    // Backwards, for where the game starts depends on the line ends the archive has.
+    BackwardReader archive(in, in.tellg());
+    for (std::size_t left = text.size(); left > 0;) {
+        const char expected = text[--left];
+        // The text's own "\r\n" counts as "\n" too.
+        if (expected == '\n' && left > 0 && text[left - 1] == '\r')
+            --left;
+        char found = '\0';
+        if (!archive.next(found) || found != expected)
             return false;
-        done += part;
     }
     return true;
 }
